The wait promises each source that it hears when a wait that collected its descriptors is over, whether or not the source was served. The tests hold the wait to little of that: a source that is only polled ignores the call, and one that reads ahead checks its lent buffer but not that the call came. Nor is a source that reads ahead tried beside one that does not. Please cover the notice for both kinds of source, in served and idle waits, and cover the two kinds waiting together, so that a missed or doubled notice fails a test.

IWaitSource gives a source four moments in a wait: it is asked for descriptors, it may lend a buffer, it is served, and finally waitEnded tells it that the wait which collected it is over. The header promises that last call whether the source was served or not. A source that releases something in waitEnded depends on the call coming for every wait that collected it, so a missed call would matter to it.

The tests hardly check that promise. PipeSource counts collected and served but does not override waitEnded, so it inherits the empty default and cannot tell whether the call came. ReadAheadSource does override it, but the body only expects lentNow to be false. That expectation runs inside the call itself, so if the wait stopped calling waitEnded, the expectation would never run and nothing would fail.

The remedy is to count the calls. Both sources get an ended counter that waitEnded increments, and ReadAheadSource also gets the collected counter that PipeSource already has. The promise then becomes a comparison: once a wait has returned, and while the source is still registered, ended equals collected. A missed call leaves ended lower, and a doubled call leaves it higher. The existing lentNow expectation stays in place ahead of the increment.

I prefer counters to a callback like collecting. That callback exists so that another thread can act at a precise moment during a wait, whereas here the question is only how often something happened, and it is asked after the wait has returned. In PipeSource the counter is a std::atomic<int> like its neighbours. In ReadAheadSource plain integers are enough, because the interface makes these calls on the main thread and the tests read the values there too.

The wake-up helper is the cheapest place to gain coverage. It already runs one wait that another thread ends, and it is a template over the source type. Reading ended just before that wait and expecting exactly one more afterwards covers a wait ended by a wake-up for every source type the helper is used with. Its return value still says only whether the wait ended early, so its callers need no change.

The polled source also needs a test of its own for the other ways a wait can end. After a first wait of 0 ms takes the wake-up made by adding the source, a wait of 1 ms with an empty pipe should run out and serve nothing. Suppose collected is 1 before that wait. Afterwards both collected and ended should be 2, and served should still be 0. If waitEnded were skipped for unserved sources, ended would fall short of 2 and the test would fail, whereas PipeSource today would not notice.

I do not want to fix what the very first wait does. It starts with a wake-up pending, and the header does not say whether such a wait still collects before it returns. The test therefore only asks that the two counters agree at that point, and then takes collected as the base for the idle wait. For the idle wait, exactly one collection is a fair demand, because descriptors are collected before each wait and no wake-up is pending any more.

The same test then writes one byte and waits until the source is served, checks that the counters still agree, and checks that ended has moved past the idle wait. After that it removes the source, runs one more wait and expects ended to stay where it was. I compare the counters before the removal rather than during one that interrupts a wait, because the header does not spell out whether a source removed in mid-wait still gets its final call.

For the source that reads ahead, the idle wait has two forms: one in which it lends a buffer and one in which readAheadBuffer returns null. The header says that null merely leaves the descriptor unread by that wait, so the source is still collected and should still hear the end. A short loop over lending runs a 1 ms wait for each form, and expects one collection, one end and no buffer still lent. Nothing is sent, so received must stay empty.

The last gap is the mix of sources. The header says the wait reads descriptors itself only when every source reads ahead, so a PipeSource registered beside a ReadAheadSource should move the latter to being polled. The new test gives both their input before the first wait: "x" in the pipe and "ab" in the socket. It waits until both have been served, then expects served to be 1, received to be "ab", and the counters of each source to agree.

The order matters in that test. The header allows a source to be served when some other descriptor was the ready one, while PipeSource expects its own pipe to be readable whenever it is served. With both inputs present before any wait, one poll finds both ready and that expectation holds. Sending to the socket first and writing to the pipe later could serve the pipe while it is empty, which would be a fault of the test and not of the wait.

After that, the polled source is removed and "cd" is sent, so received must become "abcd" with no entry in failures. This checks that the source which reads ahead loses and repeats nothing when it is alone again. I do not assert which of the two serving methods delivered the bytes, because reading ahead also depends on whether the system lets the wait do it. The checks pin down what a source can rely on in either case: its input in order, and one end for each wait that collected it.

@@ -46,10 +46,12 @@
         // Asks for the end of the wait it is served in, which ends anyway.
         ZorvWakeMainThread();
     }
+    void waitEnded() override { ++ended; }
 
     int ends[2] = {-1, -1};
     std::atomic<int> collected{0};
     std::atomic<int> served{0};
+    std::atomic<int> ended{0};
     std::function<void()> collecting;
 };
 
@@ -74,7 +76,9 @@
         waiting.get_future().wait();
         ZorvWakeMainThread();
     });
+    const int ended = source.ended;
     const bool early = waitEndsEarly();
+    EXPECT_EQ(source.ended, ended + 1); // the source hears once that the wait is over
     waker.join();
     source.collecting = nullptr;
     return early;
@@ -94,6 +98,7 @@
 
     void collectWaitDescriptors(std::vector<pollfd>& descriptors) override {
         descriptors.push_back({ends[0], POLLIN, 0});
+        ++collected;
         if (collecting) collecting();
     }
     void serveWaitDescriptors(const pollfd*, std::size_t count) override {
@@ -123,7 +128,10 @@
         if (result == 0) endOfInput = true;
         if (result < 0 && result != -ECANCELED) failures.push_back(result);
     }
-    void waitEnded() override { EXPECT_FALSE(lentNow); }
+    void waitEnded() override {
+        EXPECT_FALSE(lentNow);
+        ++ended;
+    }
 
     void send(const char* text) {
         ASSERT_EQ(::send(ends[1], text, std::strlen(text), 0), static_cast<ssize_t>(std::strlen(text)));
@@ -137,6 +145,8 @@
     std::string received;
     bool endOfInput = false;
     std::vector<std::ptrdiff_t> failures;
+    int collected = 0;
+    int ended = 0;
     std::function<void()> collecting;
 };
 
@@ -178,6 +188,30 @@
     ZorvWaitOnMainThread(0);
     EXPECT_EQ(source.collected, collected);
     EXPECT_EQ(source.served, 1);
+}
+
+TEST(MainWait, ASourceLearnsOnceThatEachWaitIsOverServedOrNot) {
+    PipeSource source;
+    ZorvAddWaitSource(&source);
+    ZorvWaitOnMainThread(0); // takes the wake-up that adding it made
+    EXPECT_EQ(source.ended, source.collected);
+    // A wait that runs out, serving nothing.
+    const int collected = source.collected;
+    ZorvWaitOnMainThread(1);
+    EXPECT_EQ(source.served, 0);
+    EXPECT_EQ(source.collected, collected + 1);
+    EXPECT_EQ(source.ended, collected + 1);
+    // Then waits up to the one that serves it.
+    ASSERT_EQ(::write(source.ends[1], "x", 1), 1);
+    while (source.served == 0)
+        ASSERT_TRUE(waitEndsEarly());
+    EXPECT_EQ(source.ended, source.collected);
+    EXPECT_GT(source.ended, collected + 1);
+    // Once removed, it hears of no further wait.
+    ZorvRemoveWaitSource(&source);
+    const int ended = source.ended;
+    ZorvWaitOnMainThread(0);
+    EXPECT_EQ(source.ended, ended);
 }
 
 TEST(MainWait, RemovingASourceEndsTheWaitThatWatchesIt) {
@@ -257,6 +291,47 @@
     ZorvRemoveWaitSource(&source);
 }
 
+TEST(MainWait, ASourceThatReadsAheadLearnsOnceThatEachWaitIsOverLentOrNot) {
+    ReadAheadSource source;
+    ZorvAddWaitSource(&source);
+    ZorvWaitOnMainThread(0); // takes the wake-up that adding it made
+    EXPECT_EQ(source.ended, source.collected);
+    for (const bool lending : {true, false}) {
+        source.lending = lending;
+        const int collected = source.collected;
+        ZorvWaitOnMainThread(1);
+        EXPECT_EQ(source.collected, collected + 1);
+        EXPECT_EQ(source.ended, collected + 1);
+        EXPECT_FALSE(source.lentNow);
+    }
+    EXPECT_EQ(source.received, "");
+    ZorvRemoveWaitSource(&source);
+}
+
+TEST(MainWait, ASourceThatReadsAheadIsServedBesideOneThatDoesNot) {
+    PipeSource polled;
+    ReadAheadSource reading;
+    ZorvAddWaitSource(&polled);
+    ZorvAddWaitSource(&reading);
+    // Both have their input before the first wait, so that neither is served for the other's alone.
+    ASSERT_EQ(::write(polled.ends[1], "x", 1), 1);
+    reading.send("ab");
+    while (polled.served == 0 || reading.received.size() < 2)
+        ASSERT_TRUE(waitEndsEarly());
+    EXPECT_EQ(polled.served, 1);
+    EXPECT_EQ(reading.received, "ab");
+    EXPECT_EQ(polled.ended, polled.collected);
+    EXPECT_EQ(reading.ended, reading.collected);
+    // Alone again, it gets what comes next.
+    ZorvRemoveWaitSource(&polled);
+    reading.send("cd");
+    waitToReceive(reading, 4);
+    EXPECT_EQ(reading.received, "abcd");
+    EXPECT_TRUE(reading.failures.empty());
+    EXPECT_EQ(reading.ended, reading.collected);
+    ZorvRemoveWaitSource(&reading);
+}
+
 TEST(MainWait, RemovingASourceThatReadsAheadGivesItsBufferBackFirst) {
     ReadAheadSource source;
     ZorvAddWaitSource(&source);
